The seed maker always cuts an input to its first 64 KiB, and the only way to get a different length is to rebuild the tool. A fuzz run that wants small, fast inputs, or one that needs the later parts of large models, should be able to choose the length. Please add `--max-bytes N` in front of OUT. A value that is not a usable length should be refused with a message before anything is written. When the option is given, also report how many inputs were cut. Without it, seeds and output must stay as they are today.

The length of a seed is fixed by the constant `seedBytes`, which is 65536. The loop in `main` compares each input's size with it and resizes the longer ones, and nothing on the command line can influence that number. The right length depends on the fuzz run, though. Short seeds make each execution cheap, while a format that keeps interesting data far into the file needs longer ones. Somebody who wants either has to change the constant and build again.

Asking for it today does not even fail clearly. With `--max-bytes 4096 seeds models`, the check `argc < 3` passes, `out` becomes the string `--max-bytes`, and `mkdir` is asked to make a folder of that name. The words `4096`, `seeds` and `models` are then all collected as input paths. With the option in place, the same command takes 4096 as the limit, `seeds` as OUT and `models` as the one input path.

I only recognise the option as the first argument. The existing `--list` and `--header` modes are also chosen by the first argument, so this fits how the tool is already called, and it needs no general option parser. An index `first` says where OUT stands: it is 1 normally and 3 after the option and its value. The usage check then becomes `argc - first < 2`, which for a plain call is the same condition as `argc < 3`. A later argument spelled `--max-bytes` is still an ordinary path.

An environment variable would also work, but the usage text would not naturally show it, and a forgotten setting would silently change the seeds. A third positional number would be ambiguous, because everything after OUT is a path. I prefer the named option for those reasons. I keep 65536 under the name `defaultSeedBytes`, and `seedBytes` becomes the local variable that holds the limit in force, so the comparison in the loop keeps its meaning.

The limit needs a lower bound. The cut happens before the format is looked up, so a limit shorter than a header would probably make the format table miss the file, and the input would end up in the `load` folder alone. `FormatInfo` stores a header in an array of 8 bytes, so I derive the minimum as `sizeof(FormatInfo::header) + 1`, which is 9. That leaves room for the longest header and at least one byte behind it. Because it is computed from the struct, it follows if the array ever grows.

The upper bound is `maxModelFileBytes`, which is 1073741824. The loader declares it as the largest file the viewer reads, so a higher limit would have no use. I parse the digits by hand instead of calling `strtoull`, because that function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. The loop rejects any character that is not a digit and stops as soon as the value passes the upper bound. The accumulator is a `uint64_t`, so the multiplication by 10 cannot wrap even where `size_t` has 32 bits. An empty string leaves the value at 0, which falls below the minimum and is refused.

A bad value prints one line to stderr naming the accepted range and returns 2, as the usage error does. This happens before the first `mkdir`, so a mistyped number leaves no folders behind. A missing value gets the same message. If the value is good but OUT or the paths are missing, as in `--max-bytes 4096 seeds`, the usage line appears instead.

Take an input of 70000 bytes. Under the present lines it is resized to 65536 bytes, and a call without the option still does exactly that. With `--max-bytes 4096` it becomes 4096 bytes, and with `--max-bytes 100000` it keeps all 70000. An input of exactly 4096 bytes under a limit of 4096 is neither shortened nor counted as cut, because the comparison is strictly greater. The limit applies to the input with its header, so with an 8-byte header the seed in the format's folder would hold 4088 bytes.

Whoever picks a limit also wants to know whether it had any effect, so I count the inputs that were shortened and print a second line with that count and the limit. It only appears when the option was given, since a script may read the present output. The count covers inputs, just as `filed` does. The seed name is computed after the cut, so two inputs that agree in their first N bytes get the same name and share one file, yet both are counted. For the same reason, running two different limits into one OUT can leave both versions of a long input side by side.

A test should run the tool on a small folder holding one long and one short file. It should check that a plain call still gives a 65536-byte seed and a single output line, and that a limit of 4096 gives the shorter seed and reports one cut input. It should also pin the edges of the range: 9 is accepted, while 8, `-1`, `4k`, the empty string and 1073741825 return 2 and create no OUT folder.

@@ -1,7 +1,9 @@
-// trelvik-fuzz-seeds OUT PATH...: files every input under the PATHs into OUT/load/ as it is
-// and into OUT/<format>/ without its header bytes, when the format table picks that format for
-// it; every seed is cut to its first 64 KiB. A file of a second header form of a format (orion's
-// 0x102) goes to that format's target too when its header is as long as the target's.
+// trelvik-fuzz-seeds [--max-bytes N] OUT PATH...: files every input under the PATHs into
+// OUT/load/ as it is and into OUT/<format>/ without its header bytes, when the format table
+// picks that format for it. An input is first cut to its first N bytes, header included
+// (64 KiB without the option); with the option a second output line says how many were cut.
+// A file of a second header form of a format (orion's 0x102) goes to that format's target too
+// when its header is as long as the target's.
 // trelvik-fuzz-seeds --list: the fuzz target names, one a line (fuzz/run.sh runs these).
 // trelvik-fuzz-seeds --header TARGET: the header bytes that target writes, on stdout.
 #include <cstdio>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr size_t seedBytes = 65536;
+constexpr size_t defaultSeedBytes = 65536;
+// The smallest --max-bytes: the longest header a format can have and one byte after it, so
+// the cut never hides which format an input is of.
+constexpr size_t minSeedBytes = sizeof(FormatInfo::header) + 1;
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -37,6 +42,24 @@
     return name;
 }
 
+// The value of --max-bytes: decimal digits only, from minSeedBytes to maxModelFileBytes.
+// False, with `out` untouched, for anything else.
+bool parseSeedBytes(const char* text, size_t& out)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > maxModelFileBytes)
+            return false;
+    }
+    if (value < minSeedBytes)
+        return false;
+    out = size_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +78,39 @@
         std::fwrite(target->header.data(), 1, target->header.size(), stdout);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: trelvik-fuzz-seeds OUT PATH... | --list | --header TARGET\n");
+    size_t seedBytes = defaultSeedBytes;
+    int first = 1; // where OUT stands in argv
+    if (argc >= 2 && std::strcmp(argv[1], "--max-bytes") == 0) {
+        if (argc < 3 || !parseSeedBytes(argv[2], seedBytes)) {
+            std::fprintf(stderr, "trelvik-fuzz-seeds: --max-bytes takes a whole number from %zu to %zu\n",
+                         minSeedBytes, maxModelFileBytes);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: trelvik-fuzz-seeds [--max-bytes N] OUT PATH... | --list | --header TARGET\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     mkdir(out.c_str(), 0755);
     std::vector<std::string> paths;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         collectInputFiles(argv[i], paths);
     for (const FuzzTarget& t : fuzzTargets())
         mkdir((out + "/" + t.name).c_str(), 0755);
 
     size_t filed = 0;
+    size_t cut = 0;
     for (const std::string& path : paths) {
         std::vector<uint8_t> bytes;
         std::string reason;
         if (!readWholeFile(path, bytes, reason))
             continue;
-        if (bytes.size() > seedBytes)
+        if (bytes.size() > seedBytes) {
             bytes.resize(seedBytes);
+            ++cut;
+        }
         const std::string name = seedName(bytes);
         writeFile(out + "/load/" + name, bytes.data(), bytes.size());
         ++filed;
@@ -85,5 +121,7 @@
                       bytes.size() - format->headerSize);
     }
     std::printf("%zu seed files into %s\n", filed, out.c_str());
+    if (first > 1)
+        std::printf("%zu of them cut to %zu bytes\n", cut, seedBytes);
     return 0;
 }
